The fill for the plain YUV picture treats its scale and chroma as run-time values, although both are fixed once a recording starts. It picks the row routine again for every row of every plane. With 4:2:0 at scales 1 and 3 it also divides by the scale for each chroma sample, to find the pixels that sample covers. Every fill keeps a copy of the whole show, even when its chroma never mixes pixels. Please make this per-frame work cheaper and drop the unneeded copy. The planes must stay byte for byte the same at scales 1 to 4, with both chroma formats.

The scale and the chroma format reach ScaledYuv through its constructor and never change afterwards, yet the class treats them as variables on every call. fillRow loads scale_ into s, tests subsampled_, calls a spreadRow overload that switches on the scale to reach the right template, and with 4:2:0 then tests whether s is even. The recorder hands over rows of a show that runs at 60 frames per second, so this code runs for every changed row of every frame.

The switch itself is cheap next to the 640 pixels behind it. The costly part is fillChromaRow, which serves 4:2:0 at the odd scales. For each chroma sample j it computes left as 2 * j / s and right as (2 * j + 1) / s, and s is a run-time value, so these are real integer divisions. It then does four attribute lookups and four table lookups. At scale 3 a chroma row has 960 samples, which means 1920 divisions and 3840 table lookups for one row of one plane.

Most of that work repeats itself. Two neighbouring pixels of the show are 2 * S luma samples wide, which is exactly S chroma samples, so every pair of pixels is cut in the same way. At scale 3 the first sample lies within the left pixel, the second covers half of each, and the third lies within the right pixel. At scale 1 there is one sample, and it covers both pixels. The positions therefore need working out for one pair only, and with S known to the compiler they become constants.

So I make the scale and the chroma format template parameters of ScaledYuv and choose the instance once, in makeScaledYuv. There are eight instances, from four scales and two chroma formats, and each is small. The virtual interface of PictureFill stays as it is, so the recorders and the bench keep calling makeVideoPicture and receive the same pointer type.

I considered templating only the chroma routine and keeping the run-time class. That would cure the divisions but leave a second switch beside the one in spreadRow, and each would need its own fallback for scale 4. With the parameters on the class there is one switch, in the factory, and everything below it is plain code for a known S.

Another candidate is finishPicture, which PictureFill offers for pictures whose rows depend on their neighbours. Chroma at odd scales could be put off until then, so that a chroma row shared by two rows of the show would be made once instead of twice. That would make the picture wrong for any caller that fills rows and reads the planes without finishing. Today fillRow leaves the chroma right once both rows have arrived, and I prefer to keep that promise, so the shared row is still made again for either row.

Once S is a constant, the full-size planes and the chroma of 4:2:0 at an even scale turn out to be the same operation: a pixel becomes a square block, the first row is spread, and the remaining rows are copies. Luma and 4:4:4 chroma use blocks of S, while 4:2:0 chroma at scales 2 and 4 uses blocks of S / 2. One template, paintBlocks, does all of these, and the separate cases for scales 2 and 4 disappear. For row 10 at scale 4 it still starts at chroma row 20 and copies it to row 21, and at scale 2 it writes row 10 alone.

For the mixed chroma, mixChromaRow walks the show two pixels at a time. It first adds the top and bottom values of each pixel into two column sums, then builds S samples from those sums. That takes four table lookups per pair, so a row of one plane at scale 3 needs 1280 of them instead of 3840. The divisions that remain involve only the loop index and S, both of which the compiler can resolve when it unrolls so short a loop.

The result has to be identical, including the rounding. Take scale 3 with chroma values 120 and 90 in the top row and 100 and 93 in the bottom row. The present code gives (120 + 120 + 100 + 100 + 2) / 4 = 110 for the first sample, (120 + 90 + 100 + 93 + 2) / 4 = 101 for the second and (90 + 90 + 93 + 93 + 2) / 4 = 92 for the third. The new code forms the column sums 220 and 183, and then computes 442 / 4, 405 / 4 and 368 / 4, which again give 110, 101 and 92.

At scale 1 the same four pixels make a single sample. Today left is 2 * j and right is 2 * j + 1, so the sum is 403 and the sample is 101. In the new code the only index is 0, the two positions are 0 and 1, and 220 + 183 + 2 over 4 is 101 as well. The sums are integers and only the order of addition differs, so no other input can give a different byte either.

The pairwise walk needs an even number of pixels in a row. Display::width is 640, so this holds, and I state it with a static_assert next to the loop that relies on it. When top and bottom are the same row of the show, as for chroma row 0 at scale 3, each column sum is simply twice the pixel's value and the mean is weighted as before.

The stored copy of the attributes matters only when a chroma sample can cover more than one pixel. The present class allocates Display::width * Display::height bytes, which is 307200, for every fill, although 4:4:4 and the even scales return from fillRow before touching them. With mixes_chroma known at compile time the vector is empty for those instances. Where it is used it still starts as attribute 0, so the first filling of a shared chroma row reads the same values as now.

One choice in the factory deserves a comment. VideoSettings documents the scale as 1 to 4, and the present default case spreads four samples for anything that is not 1, 2 or 3. I keep scale 4 as the default, so every documented setting gets its own instance. A larger scale is outside that contract and is not painted correctly now, since the spread writes four samples a pixel while the copies take s * Display::width bytes. It would need its own case and still does.

A test should pin the planes for all eight combinations against a direct reference that computes each chroma sample from its four luma positions, with a linesize wider than the picture. At scales 1 and 3 it should fill the rows in order, then change a single row and fill it again, so that a shared chroma row is checked from both of its neighbours. The last pair of pixels in a row and the last row of the show are worth including, because an error in the stepping would appear there first. I have no timings, so the gain in speed still has to be measured with the bench.

@@ -3,8 +3,10 @@
  * a table of luma, Cb and Cr for the 16 attributes. setPalette fills that table and has to run
  * before the fillRow calls that rely on it; fillRow then writes one row of the show directly into
  * the planes of the AVFrame. With 4:2:0 at an odd scale a chroma sample can straddle two rows of
- * the show, so the attributes are kept between calls. The functions at the end describe the
- * matching encoding and choose between this picture and the CRT one.
+ * the show, so the attributes are kept between calls. The class is compiled once for each scale
+ * and chroma, so that its loops over a block have a fixed length. The functions at the end describe
+ * the matching encoding, pick the class for the settings and choose between this picture and the
+ * CRT one.
  */
 #include "capture/formats/scaled_yuv.h"
 
@@ -48,31 +50,44 @@
     return {byte(16 + 219 * y), byte(128 + 224 * cb), byte(128 + 224 * cr)};
 }
 
-// Each of the `count` attributes as S samples of its plane's value.
+// Row y of the show in one plane of the picture, each pixel as a block of N x N samples of its
+// attribute's value.
+template <int N>
+void paintBlocks(const std::uint8_t* attributes, int y, const std::array<std::uint8_t, 16>& values,
+                 AVFrame& picture, int plane) {
+    // Rows are stepped by linesize, which may be wider than the picture. With blocks of 3, row 10
+    // of the show fills rows 30 to 32: the first is spread, the others are copies of it.
+    const std::ptrdiff_t stride = picture.linesize[plane];
+    std::uint8_t* row = picture.data[plane] + N * y * stride;
+    for (int x = 0; x < Display::width; ++x) {
+        const std::uint8_t value = values[attributes[x] & 15];
+        for (int i = 0; i < N; ++i) row[N * x + i] = value;
+    }
+    for (int r = 1; r < N; ++r) std::memcpy(row + r * stride, row, N * Display::width);
+}
+
+// One chroma row of 4:2:0 at scale S, each sample the mean over the 2 x 2 luma samples it covers;
+// `top` and `bottom` are the rows of the show under its two luma rows.
 template <int S>
-void spreadRow(const std::uint8_t* attributes, int count, const std::uint8_t* values, std::uint8_t* out) {
-    for (int x = 0; x < count; ++x) {
-        const std::uint8_t value = values[attributes[x] & 15];
-        for (int i = 0; i < S; ++i) out[S * x + i] = value;
+void mixChromaRow(const std::uint8_t* top, const std::uint8_t* bottom,
+                  const std::array<std::uint8_t, 16>& values, std::uint8_t* out) {
+    // Two pixels are 2 * S luma samples wide and so S chroma samples: every pair is cut alike.
+    static_assert(Display::width % 2 == 0);
+    for (int x = 0; x < Display::width; x += 2, out += S) {
+        const int columns[2] = {values[top[x] & 15] + values[bottom[x] & 15],
+                                values[top[x + 1] & 15] + values[bottom[x + 1] & 15]};
+        // At scale 3 the samples cover the left pixel, half of each, and the right pixel. A pixel
+        // covering several of the four luma samples is counted once for each, which weights the
+        // mean by area. Adding 2 rounds to the nearest: a sum of 403 gives 101, not 100.
+        for (int i = 0; i < S; ++i) {
+            out[i] = static_cast<std::uint8_t>((columns[2 * i / S] + columns[(2 * i + 1) / S] + 2) / 4);
+        }
     }
 }
 
-void spreadRow(int scale, const std::uint8_t* attributes, const std::uint8_t* values, std::uint8_t* out) {
-    switch (scale) {
-        case 1: spreadRow<1>(attributes, Display::width, values, out); break;
-        case 2: spreadRow<2>(attributes, Display::width, values, out); break;
-        case 3: spreadRow<3>(attributes, Display::width, values, out); break;
-        // Scale 4 lands here. A larger scale would need a case of its own, because fillRow copies
-        // rows of scale * width samples.
-        default: spreadRow<4>(attributes, Display::width, values, out); break;
-    }
-}
-
+template <int S, Chroma C>
 class ScaledYuv final : public PictureFill {
 public:
-    explicit ScaledYuv(const VideoSettings& settings)
-        : scale_(settings.scale), subsampled_(settings.chroma == Chroma::Yuv420) {}
-
     // Changes the table alone: rows already painted keep their old colours until fillRow is called
     // for them again.
     void setPalette(const std::uint32_t* palette) override {
@@ -85,30 +100,13 @@
     }
 
     void fillRow(const std::uint8_t* attributes, int y, AVFrame& picture) override {
-        const int s = scale_;
-        // The planes at full size: luma always, chroma with 4:4:4.
-        for (int plane = 0; plane < (subsampled_ ? 1 : 3); ++plane) {
-            // Rows are stepped by linesize, which may be wider than the picture. At scale 3, row
-            // 10 of the show fills luma rows 30 to 32: the first is spread, the others are copies
-            // of it.
-            std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(s * y) * picture.linesize[plane];
-            spreadRow(s, attributes, planes_[plane].data(), row);
-            for (int r = 1; r < s; ++r) std::memcpy(row + r * picture.linesize[plane], row, s * Display::width);
-        }
-        if (!subsampled_) return;
-        if (s % 2 == 0) {
-            // Each chroma sample covers 2 x 2 luma samples of a single pixel.
-            for (int plane = 1; plane <= 2; ++plane) {
-                // At scale 4, row 10 fills chroma rows 20 and 21 with two samples a pixel; at
-                // scale 2 it fills row 10 alone with one.
-                std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(s / 2 * y) * picture.linesize[plane];
-                if (s == 2) {
-                    spreadRow<1>(attributes, Display::width, planes_[plane].data(), row);
-                } else {
-                    spreadRow<2>(attributes, Display::width, planes_[plane].data(), row);
-                    std::memcpy(row + picture.linesize[plane], row, Display::width * 2);
-                }
-            }
+        paintBlocks<S>(attributes, y, planes_[0], picture, 0);
+        if constexpr (!mixes_chroma) {
+            // With 4:4:4 chroma is painted as luma is. With 4:2:0 at an even scale each chroma
+            // sample covers 2 x 2 luma samples of a single pixel: at scale 4, row 10 fills chroma
+            // rows 20 and 21 with two samples a pixel; at scale 2 it fills row 10 alone with one.
+            constexpr int block = subsampled ? S / 2 : S;
+            for (int plane = 1; plane <= 2; ++plane) paintBlocks<block>(attributes, y, planes_[plane], picture, plane);
             return;
         }
         // At an odd scale a chroma sample may cover pixels of two rows: the rows
@@ -118,39 +116,38 @@
         // At scale 3, row 1 covers luma rows 3 to 5 and so chroma rows 1 and 2. Chroma row 1 also
         // covers luma row 2, which belongs to row 0, so it is made again whenever either of the
         // two rows is filled.
-        for (int c = s * y / 2; c <= (s * y + s - 1) / 2; ++c) fillChromaRow(c, picture);
+        for (int c = S * y / 2; c <= (S * y + S - 1) / 2; ++c) fillChromaRow(c, picture);
     }
 
 private:
     void fillChromaRow(int c, AVFrame& picture) {
-        const int s = scale_;
         // The two luma rows under chroma row c are 2c and 2c + 1; dividing by the scale gives
         // their rows in the show. For c = 1 at scale 3 these are rows 0 and 1.
-        const std::uint8_t* top = attributes_.data() + (2 * c / s) * Display::width;
-        const std::uint8_t* bottom = attributes_.data() + ((2 * c + 1) / s) * Display::width;
-        const int chroma_width = s * Display::width / 2;
+        const std::uint8_t* top = attributes_.data() + (2 * c / S) * Display::width;
+        const std::uint8_t* bottom = attributes_.data() + ((2 * c + 1) / S) * Display::width;
         for (int plane = 1; plane <= 2; ++plane) {
-            const std::array<std::uint8_t, 16>& values = planes_[plane];
             std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(c) * picture.linesize[plane];
-            for (int j = 0; j < chroma_width; ++j) {
-                const int left = 2 * j / s;
-                const int right = (2 * j + 1) / s;
-                // A pixel covering several of the four luma samples is counted once for each,
-                // which weights the mean by area. Adding 2 rounds to the nearest: a sum of 403
-                // gives 101, not 100.
-                row[j] = static_cast<std::uint8_t>((values[top[left] & 15] + values[top[right] & 15] +
-                                                    values[bottom[left] & 15] + values[bottom[right] & 15] + 2) / 4);
-            }
+            mixChromaRow<S>(top, bottom, planes_[plane], row);
         }
     }
 
-    int scale_ = 2;
-    bool subsampled_ = true;
+    static constexpr bool subsampled = C == Chroma::Yuv420;
+    // Whether a chroma sample can cover more than one pixel of the show.
+    static constexpr bool mixes_chroma = subsampled && S % 2 == 1;
+
     std::array<std::array<std::uint8_t, 16>, 3> planes_{};  // luma, Cb, Cr of each attribute
     // Holds the whole show, since a chroma row may need the row below before that has been filled;
     // it reads as attribute 0 until then and the sample is redone when the row arrives.
-    std::vector<std::uint8_t> attributes_ = std::vector<std::uint8_t>(Display::width * Display::height, 0);
+    // Empty when no chroma is mixed.
+    std::vector<std::uint8_t> attributes_ =
+        std::vector<std::uint8_t>(mixes_chroma ? Display::width * Display::height : 0, 0);
 };
+
+template <int S>
+std::unique_ptr<PictureFill> makeAtScale(Chroma chroma) {
+    if (chroma == Chroma::Yuv420) return std::make_unique<ScaledYuv<S, Chroma::Yuv420>>();
+    return std::make_unique<ScaledYuv<S, Chroma::Yuv444>>();
+}
 
 }  // namespace
 
@@ -172,7 +169,13 @@
 }
 
 std::unique_ptr<PictureFill> makeScaledYuv(const VideoSettings& settings) {
-    return std::make_unique<ScaledYuv>(settings);
+    switch (settings.scale) {
+        case 1: return makeAtScale<1>(settings.chroma);
+        case 2: return makeAtScale<2>(settings.chroma);
+        case 3: return makeAtScale<3>(settings.chroma);
+        // Scale 4, the largest of VideoSettings, lands here. A larger one would need its own case.
+        default: return makeAtScale<4>(settings.chroma);
+    }
 }
 
 std::unique_ptr<PictureFill> makeVideoPicture(const VideoSettings& settings) {
